The load benchmarks give the string dictionary a floor: its bytes read and its records indexed in place, without copying. The image catalogue has no such figure. It is set beside the raw read and the unordered_map reference only, so nobody can tell how much of its load time any loader would have to spend. Please measure the same floor for the image catalogue, at the same sizes and with the same index and hash work per record. The dictionary's floor must keep its benchmark name and go on measuring what it measures today.

The registrations show the gap. The ready load, the raw read and the map built from bytes each come as a pair, one benchmark for the string dictionary and one for the image catalogue. BM_IndexInPlaceStringDictionaryBytes stands alone between them. For the dictionary I can place a load between the raw read and an in-place index. For the images I have only the raw read, which is too generous as a bound, and the map, which does more work than a loader needs.

The cause is that the floor is written as one function tied to the dictionary. It takes its file from DictionaryPath, and it writes the dictionary's header straight into the timed loop as in.Skip(4), in.String and in.Skip(12). Everything else in the loop is already indifferent to the container. A record is passed over as a four-byte marker and two strings, and only the first string is hashed. From what I know of the image records, a marker followed by the name and the file name, the same walk fits them with the name as the key.

So two things really differ between the files: the path and what stands before the first record. I make those the parameters of a shared template, IndexInPlace, and leave one thin benchmark function per container. The raw read references probably already share a body by taking a path function, so the shape should look familiar here. A header function fits beside it in the same way.

The other way is to copy the whole function and change the path and header in the copy. I reject that because the two floors are meant to be compared with each other as well as with their loads. If someone later changes the queue or the hash folding in one copy only, the figures stop meaning the same thing, and no compiler error says so. With one loop, any such change reaches both.

The headers become two small functions. SkipDictionaryHeader holds exactly the expression the loop has now, with its own offset and length, whose values nobody needs afterwards. SkipImagesHeader is in.Skip(8), because the image catalogue starts with the list header alone: a number and the count, four bytes each. Both return false when the bytes end too early, so whole starts false and the record loop does not run, as happens now with a cut dictionary header.

An example shows why the header cannot simply be reused. Take a dictionary whose language name is "German", and suppose a short string takes four bytes before its units, which I expect of this format. The present expression then passes over 4 + 4 + 12 + 12, or 32 bytes, and the first record starts at byte 32. SkipDictionaryHeader passes over the same 32 bytes, so every offset that reaches the index is the one it gets today.

For an image catalogue of 100000 records the first record starts at byte 8. The present expression would take the four count bytes for the start of a string. The top byte of 100000 in little-endian order is 0, so it would read an empty string and then skip 12 more bytes, which lands at byte 20, inside the first record. With SkipImagesHeader the walk starts at byte 8, and under the same assumption about short strings the first name's units begin at byte 16. That 16 is the offset the first InPlaceEntry carries.

Inside the loop I rename the variables to fit both files. The names translation and translationLength would be wrong for a picture's file name, so the two strings become key and other, each with its length. They now live inside the loop body, since the header no longer borrows offset and length. The second string is still walked and not hashed, which is the point of the floor: any loader has to get past it to find the next record.

The dictionary's figure has to remain comparable with earlier runs, so its benchmark keeps its name and its registration. The per-record work is the same: one skip, two strings, one HashText, the same folding of the hash to 32 bits and one pending.Add. The only new cost is a call to the header function once per iteration, which the compiler may well inline, and beside 100000 or more records it is negligible either way.

The entry still holds a 32-bit offset. That is enough for these files: the generated names are short, so even a million records with two strings each should come to well under 4 GiB. The hash is the library's HashText for both containers. I still have to check that the image catalogue's own index uses the same function; if it uses another one, the floor remains a fair estimate of the work, though not the identical hash.

Two comments need to follow the code. The opening comment names only the raw read and the unordered_map as references, so it should name the in-place index as well and say that each file has all three. The comment on the floor speaks of the dictionary, a source and a translation. It has to speak of a container and a record's key, and say which string is the key in each file.

What should be pinned down is that the image floor really meets every record. The loop stops early when whole turns false, so a wrong header or record layout should show as fewer indexed records than count, which the function probably already checks after the flush. Running both in-place benchmarks at 100k and at 1M without an error is therefore the test I want. I would also compare the image floor with its neighbours: it should come out above BM_RawReadImageCatalogue, since it does that read and more, and below BM_MapFromImageCatalogueBytes, which also has to build a map.

@@ -1,10 +1,11 @@
 // Loading, ready for lookups, at 100k and 1M items: StringDictionary.rvp
 // and Images.rvp loaded and asked once (a container may build its lookup
-// index only when first asked), side by side with the raw read of the
-// file's bytes and with an unordered_map built from those bytes by a plain
-// decoder of the same records. And the first load in a fresh process (this
-// binary started again, one child per sample) against a warm reload in the
-// same child.
+// index only when first asked), side by side with three references for each
+// file: the raw read of its bytes, those bytes read and their records indexed
+// in place (the floor of any load), and an unordered_map built from them by a
+// plain decoder of the same records. And the first load in a fresh process
+// (this binary started again, one child per sample) against a warm reload in
+// the same child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -234,11 +235,12 @@
 }
 void BM_RawReadImageCatalogue(benchmark::State& state) { RawRead(state, ImagesPath); }
 
-// The least that any load leaving the dictionary ready for lookups has to
-// do beyond the raw read: every record's source found in the bytes read (in
-// place, nothing copied) and its hash entered in an index whose slots lead
-// back to it, with the library's hash and index and their prefetching queue.
-// No checks, no order, no translation kept apart: a floor, not a loader.
+// The least that any load leaving a container ready for lookups has to do
+// beyond the raw read: every record's key (a dictionary's source, an image's
+// name) found in the bytes read (in place, nothing copied) and its hash
+// entered in an index whose slots lead back to it, with the library's hash
+// and index and their prefetching queue. No checks, no order, the record's
+// other string not kept apart: a floor, not a loader.
 class InPlaceRecords {
  public:
   explicit InPlaceRecords(const std::vector<uint8_t>& bytes)
@@ -277,9 +279,24 @@
   bool Empty() const { return offset == UINT32_MAX; }
 };
 
-void BM_IndexInPlaceStringDictionaryBytes(benchmark::State& state) {
+// What stands before a file's first record, passed over; false when the
+// bytes end within it. The dictionary's: the language record (a number, the
+// name, a number), then the list header (a number, the count).
+bool SkipDictionaryHeader(InPlaceRecords& in) {
+  size_t offset = 0;
+  size_t length = 0;
+  return in.Skip(4) && in.String(offset, length) && in.Skip(12);
+}
+// The image catalogue's: the list header alone.
+bool SkipImagesHeader(InPlaceRecords& in) { return in.Skip(8); }
+
+// Reads path's file and indexes its records in place. Both files hold a
+// record as a marker and two strings, its key first; skipHeader passes over
+// what comes before the records.
+template <class Path, class SkipHeader>
+void IndexInPlace(benchmark::State& state, Path path, SkipHeader skipHeader) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::string file = DictionaryPath(count);
+  const std::string file = path(count);
   using Index = NrvCore::internal::OpenAddressingIndex<InPlaceEntry, uint32_t>;
   std::vector<uint8_t> bytes;
   Index index;
@@ -291,21 +308,19 @@
     NrvCore::internal::DeferredInserts<Index> pending;
     index.Forget();
     index.Prepare(count);
-    size_t offset = 0;
-    size_t length = 0;
-    // The list header: a number, the name, two numbers, the count.
-    bool whole = in.Skip(4) && in.String(offset, length) && in.Skip(12);
+    bool whole = skipHeader(in);
     size_t indexed = 0;
     while (whole && indexed < count) {
-      size_t translation = 0;
-      size_t translationLength = 0;
-      whole = in.Skip(4) && in.String(offset, length) &&
-              in.String(translation, translationLength);
+      size_t key = 0;
+      size_t keyLength = 0;
+      size_t other = 0;
+      size_t otherLength = 0;
+      whole = in.Skip(4) && in.String(key, keyLength) && in.String(other, otherLength);
       if (!whole) break;
-      const size_t hash = NrvCore::internal::HashText(in.Units(offset, length));
+      const size_t hash = NrvCore::internal::HashText(in.Units(key, keyLength));
       pending.Add(index,
                   static_cast<uint32_t>(hash ^ (static_cast<uint64_t>(hash) >> 32)),
-                  InPlaceEntry{static_cast<uint32_t>(offset)});
+                  InPlaceEntry{static_cast<uint32_t>(key)});
       ++indexed;
     }
     pending.Flush(index);
@@ -317,6 +332,13 @@
   }
   state.counters["bytes"] = static_cast<double>(FileSize(file));
   ReportItems(state);
+}
+
+void BM_IndexInPlaceStringDictionaryBytes(benchmark::State& state) {
+  IndexInPlace(state, DictionaryPath, SkipDictionaryHeader);
+}
+void BM_IndexInPlaceImageCatalogueBytes(benchmark::State& state) {
+  IndexInPlace(state, ImagesPath, SkipImagesHeader);
 }
 
 void BM_MapFromStringDictionaryBytes(benchmark::State& state) {
@@ -442,6 +464,7 @@
 BENCHMARK(BM_RawReadStringDictionary)->Apply(Loads);
 BENCHMARK(BM_RawReadImageCatalogue)->Apply(Loads);
 BENCHMARK(BM_IndexInPlaceStringDictionaryBytes)->Apply(Loads);
+BENCHMARK(BM_IndexInPlaceImageCatalogueBytes)->Apply(Loads);
 BENCHMARK(BM_MapFromStringDictionaryBytes)->Apply(Loads);
 BENCHMARK(BM_MapFromImageCatalogueBytes)->Apply(Loads);
 BENCHMARK(BM_FirstLoadStringDictionary)->Apply(FreshProcesses);
